`kad-outil exporter` can report success although its CSV never fully left the program: when the standard output is redirected to a full disk, the last buffered lines can fail to go out and nothing checks them. When a failure is noticed, the reason is often a bare system text that does not say which export stopped or where. Make an incomplete export count as a failure. Have write errors in the correction log say how far it had got, and name the grouping when the totals fail. A missing day-total column must be reported rather than indexed.

The correction export decides its outcome from `csv.ok()`, and the totals export returns whatever `ExporterTotaux` returns. Both answers only cover writes the device has accepted. If the device is a buffered `QFileDevice`, accepting a line may only mean copying it into memory, and the real write comes later. Neither export empties that buffer before returning true, so a full disk behind a redirected standard output can go unnoticed while the command answers `SortieOk`.

A short correction log shows this well. Suppose three entries go to a buffered `QFile` on a full disk, and all three fit in its buffer. Today every `csv.ligne` call returns true, `csv.ok()` is true, and the function returns true with `*erreur` empty. With the buffer flushed first, `flush()` returns false, the function returns false, and `*erreur` becomes "écriture de la fin du journal des corrections impossible : No space left on device", given that system text. I still have to check whether the program flushes the standard output itself after the command. Even if it does, the export is the place that can give a useful reason.

I put the flush in a small helper that takes the `QIODevice` and tries `qobject_cast<QFileDevice*>`. `QIODevice` has no flush of its own, so the cast is needed. A device that is not a `QFileDevice` counts as having nothing to send, which suits an in-memory buffer. It also suits `FichierSortie`, which derives directly from `QIODevice` and has its own `valider()` to put the file in place. Closing the standard output would also force the data out, but the device belongs to the console and is not mine to close.

I considered flushing once, in the code that runs either export on the standard output. That would be a single call, but that code just runs the function it is given, so it would have to work out again from the options which export was being written to give more than a generic reason. Each export calling the helper as its last step can phrase the failure itself. The flush happens only after a successful run, so an earlier reading or writing error keeps its own reason.

The second weakness is the wording. When a line of the log is refused today, `*erreur` is just `sortie.errorString()`. If the device refuses the entry whose `NUMERO` is 12 with "No space left on device", that text is the whole reason. With the new lines it reads "écriture de l'entrée n° 12 du journal des corrections impossible : No space left on device". A refused header row is named as "des en-têtes" in the same sentence. I use the entry's running number rather than a count of exported rows, because `--du` and `--au` skip entries and a count would not lead back to the log.

That number needs careful reading. With a buffered device, the refusal of entry 12 may come from flushing earlier lines, so it says where the export stopped and not which bytes reached the disk. This is still what someone needs to judge the extent of the damage. Returning at once from the refused write is equivalent to the present `break` followed by the `csv.ok()` test, since `ligne` is documented to return false once a write has failed.

The totals have a similar gap: the reason from `ExporterTotaux` is passed on untouched, so nothing added here says which grouping was requested. I prefix it with the option as the user typed it, through `MotPar`. A reason "X" for a weekly export becomes "totaux (--par semaine) : X". I prefer this to quoting the period, because a missing date would leave a hole in the sentence. A failed flush goes through the same prefix.

The last point is the lookup of "Total avant" and "Total après" in the captions. `indexOf` gives -1 when a caption is absent, and that value is then used directly in `entetesLog[totalAvant]`, which is an invalid index. The captions come from another module, so a rewording there would break this export badly. I keep the two labels in named constants, test both positions, and report the absent column by name before anything is written. While both captions exist, the header and rows come out as they do now.

Tests should pin down three things. A buffered `QFile` on a device that is always full must make both exports fail with a reason, even for a few lines. A `QIODevice` double that starts refusing at a chosen write must yield the number of the entry it refused, or the header wording if it refuses the first row. A successful export into a `QBuffer` must keep its exact bytes and leave the reason empty. With `--fichier`, I still have to check how `EcrireSortie` combines these reasons with the file's own message.

@@ -4,6 +4,8 @@
 #include "reports/exportcsv.h"
 #include "review/journalcorrections.h"
 #include "store/donnees.h"
+
+#include <QFileDevice>
 
 namespace {
 
@@ -22,6 +24,13 @@
     return SortieOk;
 }
 
+// Sends out what the device still holds in its buffer: a full disk behind a redirected standard
+// output may be known only then. False when that failed; the device's errorString() says why.
+bool ViderTampon(QIODevice& sortie) {
+    auto* fichier = qobject_cast<QFileDevice*>(&sortie);
+    return !fichier || fichier->flush();
+}
+
 // The log's entries made between --du and --au (either may be left out), oldest first. Texts are
 // made safe for a spreadsheet.
 bool EcrireCorrections(const OptionsOutil& options, Donnees& donnees, QIODevice& sortie, QString* erreur) {
@@ -33,17 +42,31 @@
     }
     // Each day total in its three columns, as in the export of the totals.
     const QStringList entetesLog = EnTetesCorrections();
-    const qsizetype totalAvant = entetesLog.indexOf(QStringLiteral("Total avant"));
-    const qsizetype totalApres = entetesLog.indexOf(QStringLiteral("Total après"));
+    const QString libelleAvant = QStringLiteral("Total avant");
+    const QString libelleApres = QStringLiteral("Total après");
+    const qsizetype totalAvant = entetesLog.indexOf(libelleAvant);
+    const qsizetype totalApres = entetesLog.indexOf(libelleApres);
+    if (totalAvant < 0 || totalApres < 0) {
+        *erreur = QStringLiteral("colonne « %1 » absente du journal des corrections")
+                      .arg(totalAvant < 0 ? libelleAvant : libelleApres);
+        return false;
+    }
     const auto ligne = [&](const QStringList& champs, const QStringList& avant, const QStringList& apres) {
         QStringList l;
         for (qsizetype i = 0; i < champs.size(); ++i)
             l << (i == totalAvant ? avant : i == totalApres ? apres : QStringList{champs[i]});
         return l;
     };
+    // The reason of a failed write, saying how far the log had gone.
+    const auto echecEcriture = [&](const QString& quoi) {
+        *erreur = QStringLiteral("écriture %1 du journal des corrections impossible : %2")
+                      .arg(quoi, sortie.errorString());
+        return false;
+    };
     EcrivainCsv csv(sortie);
-    csv.ligne(ligne(entetesLog, EcrivainCsv::EnTetesDuree(entetesLog[totalAvant]),
-                    EcrivainCsv::EnTetesDuree(entetesLog[totalApres])));
+    if (!csv.ligne(ligne(entetesLog, EcrivainCsv::EnTetesDuree(libelleAvant),
+                         EcrivainCsv::EnTetesDuree(libelleApres))))
+        return echecEcriture(QStringLiteral("des en-têtes"));
     for (const CORRECTION& e : entrees) {
         if (options.du != 0 && e.DATE < options.du) continue;
         if (options.au != 0 && e.DATE > options.au) continue;
@@ -51,10 +74,10 @@
         for (QString& c : champs)
             c = EcrivainCsv::Texte(c);
         if (!csv.ligne(ligne(champs, EcrivainCsv::Durees(e.TOTAL_AVANT), EcrivainCsv::Durees(e.TOTAL_APRES))))
-            break;
+            return echecEcriture(QStringLiteral("de l'entrée n° %1").arg(e.NUMERO));
     }
-    if (!csv.ok()) *erreur = sortie.errorString();
-    return csv.ok();
+    if (!ViderTampon(sortie)) return echecEcriture(QStringLiteral("de la fin"));
+    return true;
 }
 
 } // namespace
@@ -74,6 +97,13 @@
     p.dateDebut = options.du;
     p.dateFin = options.au;
     return VersLaSortie(options, donnees, console, [&](QIODevice& sortie, QString* erreur) {
-        return ExporterTotaux(donnees, p, options.par, sortie, erreur);
+        bool ecrit = ExporterTotaux(donnees, p, options.par, sortie, erreur);
+        if (ecrit && !ViderTampon(sortie)) {
+            *erreur = QStringLiteral("écriture de la fin impossible : %1").arg(sortie.errorString());
+            ecrit = false;
+        }
+        // The reason alone does not tell which totals are missing.
+        if (!ecrit) *erreur = QStringLiteral("totaux (--par %1) : %2").arg(MotPar(options.par), *erreur);
+        return ecrit;
     });
 }
